The end-to-end test of collect mode is hard to read because its checks are mixed with its mechanics. The threaded rerun is spelled out in the test body, the path of the form script is written twice, the list of problems is parsed twice, and the number of copies is tied by hand to the two expected counts of 31. Please tidy this so that the body reads as a run followed by its expectations, and the number of copies is stated once in the code. Every check must stay as strict as it is now, for the same three cases.

The test body does three jobs at once. It converts the folder of copies, it repeats that run on threads when the parameter asks for more than one job, and it runs the script again to compare the workbook with the values it should hold. Only the expectations say what collect mode promises, yet a reader has to get past job setup and JSON parsing to reach them. The behaviour under test is fine; the problem is in how the test is laid out.

There are also real repetitions. The literal built from SW_SOURCE_DIR and collect_forms.py appears once for the make call and once for the check call, so moving the script means two changes. The problems array is taken out of the check object twice, once for the comparison and once for the failure message. The figure 31 is written for result.converted and again for documents.size(), and both depend on the text "30" passed to the script in makeForms, although nothing in the code connects them.

I want the fixture class to own the mechanics, since makeForms already lives there and has the same character. A small static function, collectForms, puts the script path in front of whatever arguments it receives and returns what the script printed. makeForms calls it with make, and a new checkWorkbook calls it with check and returns the parsed object. collectForms can be private, because the test body needs only the two functions built on it. python already takes a QStringList, so joining two lists is enough.

The threaded rerun becomes convertAgain, which takes the number of jobs and returns the report. The order inside it has to stay: empty the destination, create it again, then configure the MergeObject and call Transform. Without the emptying, a workbook left by the first run could satisfy the checks even if the threaded run wrote nothing. The empty ReportViewer must stay as well, because by default MergeObject opens the failure report in the system's text editor, and this batch always has a failure. The rerun sets no options of its own, because the job reads the process-wide record that the first conversion filled in.

I considered moving the first conversion into the fixture too, so that the test would make a single call. I prefer to leave it in the body, because the lambda that sets collect and formPath shows what distinguishes the blank-form case from the copies-alone case. The condition on GetParam().jobs stays in the body for the same reason. Passing the number of jobs to convertAgain also keeps that function independent of the test parameter.

For the counts I use two constants, kCopies and kReadable, the second defined as kCopies + 1. The extra document is the copy of another form, which can be read and gets a row, whereas the damaged copy is reported as failed and is not counted. The values remain 30 and 31, so the script receives the same text through QString::number and both comparisons expect the same number. I keep the script's last argument, "7", as a literal because it is used once and no expectation depends on it.

Take the OnTwoThreads case, where jobs is 2. Today the body converts once, clears save, builds a job with setJobs(2) and overwrites result with lastRun(). Afterwards the body converts once and assigns convertAgain(2), which performs the same calls in the same order, and then expects 31 converted documents and one failed path. With jobs equal to 1 the branch is skipped in both forms. If someone later wants 40 copies, today they must change "30" and both 31s, while with the constants they change kCopies and the expectations become 41.

One edge case deserves attention, because a helper could hide it. If the script fails, python returns an empty result, which parses to an empty object. The problems array is then empty and its comparison passes, but documents.size() is 0 against 31, so the test still fails. That is true today and remains true with checkWorkbook, provided the document count stays next to the problems check, so I keep it there. The failure message also still prints the whole problems array, now from the same local variable that is compared.

No new case is needed, since this changes how the test is written and not what it covers. The existing parameter rows should pass as before. All the types involved come from headers the test already uses, so no include has to change, and no other test is affected because the helpers belong to this fixture alone.

@@ -15,14 +15,44 @@
     int jobs;  // more than 1: the documents are read on that many threads
 };
 
+// The filled copies made, and the documents that can be read: those and one copy of another
+// form. The damaged copy comes on top of them.
+constexpr int kCopies = 30;
+constexpr int kReadable = kCopies + 1;
+
 class CollectEndToEnd : public EndToEndFixture, public ::testing::WithParamInterface<CollectCase> {
 protected:
     /* The copies with their blank form under the temporary folder. */
     QString makeForms() {
         const QString folder = temp.path() + QStringLiteral("/forms");
-        python({QStringLiteral(SW_SOURCE_DIR "/tests/engine/collect_forms.py"),
-                QStringLiteral("make"), folder, QStringLiteral("30"), QStringLiteral("7")});
+        collectForms({QStringLiteral("make"), folder, QString::number(kCopies),
+                      QStringLiteral("7")});
         return folder;
+    }
+
+    /* The run of the last convert() again on `jobs` threads, into an emptied destination. */
+    RunReport convertAgain(int jobs) {
+        QDir(save).removeRecursively();
+        QDir().mkpath(save);
+        MergeObject job;
+        job.setReportViewer(MergeObject::ReportViewer());
+        job.setJobs(jobs);
+        job.Transform();
+        return job.lastRun();
+    }
+
+    /* What the script finds in the collected workbook of the copies under `folder`. */
+    QJsonObject checkWorkbook(const QString& folder) {
+        const QString workbook = save + QStringLiteral("汇总.xlsx");
+        return QJsonDocument::fromJson(collectForms({QStringLiteral("check"), folder, workbook}))
+            .object();
+    }
+
+private:
+    /* Runs collect_forms.py with `arguments`; its standard output. */
+    static QByteArray collectForms(const QStringList& arguments) {
+        const QString script = QStringLiteral(SW_SOURCE_DIR "/tests/engine/collect_forms.py");
+        return python(QStringList{script} + arguments);
     }
 };
 
@@ -33,28 +63,17 @@
         o.formPath = GetParam().withForm ? folder + QStringLiteral("/form.docx") : QString();
     });
     if (GetParam().jobs > 1) {
-        // The same run again on threads, into a destination of its own.
-        QDir(save).removeRecursively();
-        QDir().mkpath(save);
-        MergeObject job;
-        job.setReportViewer(MergeObject::ReportViewer());
-        job.setJobs(GetParam().jobs);
-        job.Transform();
-        result = job.lastRun();
+        result = convertAgain(GetParam().jobs);
     }
     // The damaged copy is in the report and has no row; the owner file is not looked at.
-    EXPECT_EQ(result.converted, 31);
+    EXPECT_EQ(result.converted, kReadable);
     EXPECT_EQ(result.failedPaths.size(), 1);
     EXPECT_TRUE(result.failedPaths.value(0).endsWith(QStringLiteral("zz-damaged.docx")));
-    const QJsonObject check =
-        QJsonDocument::fromJson(
-            python({QStringLiteral(SW_SOURCE_DIR "/tests/engine/collect_forms.py"),
-                    QStringLiteral("check"), folder, save + QStringLiteral("汇总.xlsx")}))
-            .object();
-    EXPECT_EQ(check.value(QStringLiteral("problems")).toArray(), QJsonArray())
-        << QJsonDocument(check.value(QStringLiteral("problems")).toArray()).toJson().toStdString();
+    const QJsonObject check = checkWorkbook(folder);
+    const QJsonArray problems = check.value(QStringLiteral("problems")).toArray();
+    EXPECT_EQ(problems, QJsonArray()) << QJsonDocument(problems).toJson().toStdString();
     const QJsonArray documents = check.value(QStringLiteral("documents")).toArray();
-    EXPECT_EQ(documents.size(), 31);
+    EXPECT_EQ(documents.size(), kReadable);
     EXPECT_FALSE(documents.contains(QStringLiteral("zz-damaged.docx")));
     EXPECT_EQ(check.value(QStringLiteral("frozen")).toString(), QStringLiteral("A2"));
     EXPECT_TRUE(check.value(QStringLiteral("filter")).toString().startsWith(QStringLiteral("A1:")));
